The tests for a second start of the program look at a window at a single moment. They do not check two windows running for different settings files, a window whose data file changes between starts, or quick add given the file that is already open. The test that starts the real window never lets the program itself come second, and does not check who may listen on the window's name while it runs or after it is killed. Please cover these cases, so that a start cannot silently reach the wrong window or be refused for an outdated reason.

The slots in TestSecondStart are a data-driven test, reachesRunningWindow, and one that starts the real window, quickAddWithoutRunningWindowStartsIt. The rows near the top cover quick add without a file, a plain start, the open file and another file. The promises of TSingleInstance are wider than that. Its name is per user and per settings file, its open file comes from a provider function, and Listen is documented as failing when a running program answers and as clearing a socket file left by one that died.

The smallest gap is in the rows. There is a row for the open file with a plain start, and a row for quick add with another file that expects exit code 1, but none for quick add with the open file. The new row passes --quick-add and FILE, expects rqQuickAdd and expects exit code 0. This follows from its neighbours: the open file alone is accepted with 0, and adding --quick-add changes the request, not whether the files match.

The settings file deserves a test of its own, because two sessions are kept apart only by the name that ServerNameFor returns. If that function ignored its argument, a test with one settings file would still pass. So I let two TSingleInstance objects listen at once, one for Orvanta.ini and one for Other.ini, each with its own open file, Tasks.orv and Other.orv.

The first start in that test uses Other.ini and Other.orv. I expect exit code 0, no request on the first object and one on the second. The next start uses Orvanta.ini and Tasks.orv, and the counts must then be one and one. Different open files sharpen this further: a start that reached the wrong window would be told about a file it did not ask for, and its exit code would be 1 instead of 0.

A simpler check would compare the two strings from ServerNameFor and require them to differ. I prefer running the program, because the program also has to derive the name from its --config argument, and a string comparison says nothing about that. It also avoids a start that finds nobody listening, which would have to open a window in an environment without a usable display.

The third gap is time. A window can open another data file long after it started, and SetOpenFileProvider takes a function rather than a string so that the answer can follow. A provider that returns a fixed value cannot tell a fresh answer from one remembered at the first request. In the new test the lambda captures a local variable by reference, and the test changes that variable between starts.

With First.orv open, a start with First.orv must exit with 0. After the variable is set to Second.orv, a start with Second.orv must exit with 0, and one with First.orv must exit with 1 and name Second.orv in its error text. If the first answer were remembered, the second start would already fail with 1. All three starts must also arrive as requests, so the spy has to count 3: a refused start still asks the window to come to the front, just as the existing rows for another file expect a request along with exit code 1.

Capturing by reference is safe here because the variable is declared before the TSingleInstance object and therefore outlives it. Neither data file needs to exist on disk, since the start only asks the window and compares names. The existing row for the open file probably relies on the same thing, and I see no reason to create files that the test does not need.

The remaining gap is in the test with the real window. At present it takes one answer, kills the window, removes the socket file, and checks that the window was reached and that OpenFile equals the data file. The client in that exchange is TSingleInstance::Send called by the test, so the program never stands on both sides. I add two starts while the window is still alive: one with the same file, which must exit with 0 and print no error, and one with other.orv, which must exit with 1, name the open file and not create other.orv.

The same test is the right place for the window's name. Listen blocks while it asks whoever holds the name, so trying it against an object on the same thread would leave that object unable to answer. Here the holder is a separate process with its own event loop, so a Listen from the test gets a real answer and must return false. Once the window has been killed, nobody answers any more, and a new Listen on the same name must return true even if the socket file is still there.

That second attempt only means something if it happens before QLocalServer::removeServer, because that call clears the very leftover that Listen is meant to handle. I therefore place it straight after waitForFinished and keep removeServer behind it as cleanup for the case where Listen fails. Its comment has to change slightly, since the file is normally gone by then. Each attempt uses a temporary TSingleInstance, so the first one is gone before the window is killed and the second stops listening before the cleanup.

The existing test gathers its results first and checks them after the window has been killed, and I keep that order. A failing check returns from the test function at once, so checking earlier would skip the orderly kill and the removal of the socket file. The check on a.Reached stays in front of the new ones, so if the window never comes up, the first failure names that cause and not an odd exit code of a later start.

Two comments need attention. The one above the class says that the window's side is played by TSingleInstance, which does not describe the test with the real window, so it should name that exception. The one inside that test should also mention the window's name. I considered moving the start of the window into a shared helper with separate tests, but a single window already serves all these checks in sequence, and starting more of them would only make the run slower.

@@ -39,14 +39,40 @@
 } // namespace
 
 // A second start of the program reaching the window that runs for the same settings file.
-// The running window's side is played by the same class the window listens with.
+// The running window's side is played by the same class the window listens with, except in
+// quickAddWithoutRunningWindowStartsIt, which runs the window itself.
 class TestSecondStart : public QObject {
     Q_OBJECT
 private slots:
+    void reachesWindowOfItsSettingsFile();
     void reachesRunningWindow_data();
     void reachesRunningWindow();
+    void followsOpenFileOfRunningWindow();
     void quickAddWithoutRunningWindowStartsIt();
 };
+
+void TestSecondStart::reachesWindowOfItsSettingsFile() {
+    // Two windows run, each for its own settings file: a start reaches only its own.
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Orvanta.ini"));
+    const QString open = dir.filePath(QStringLiteral("Tasks.orv"));
+    const QString otherIni = dir.filePath(QStringLiteral("Other.ini"));
+    const QString otherOpen = dir.filePath(QStringLiteral("Other.orv"));
+    TSingleInstance running(TSingleInstance::ServerNameFor(ini));
+    running.SetOpenFileProvider([open] { return open; });
+    QVERIFY2(running.Listen(), qPrintable(running.GetError()));
+    TSingleInstance other(TSingleInstance::ServerNameFor(otherIni));
+    other.SetOpenFileProvider([otherOpen] { return otherOpen; });
+    QVERIFY2(other.Listen(), qPrintable(other.GetError()));
+    QSignalSpy received(&running, &TSingleInstance::RequestReceived);
+    QSignalSpy otherReceived(&other, &TSingleInstance::RequestReceived);
+    QCOMPARE(runAlongside(dir, QStringList{"--config", otherIni, otherOpen}).ExitCode, 0);
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(otherReceived.count(), 1);
+    QCOMPARE(runAlongside(dir, QStringList{"--config", ini, open}).ExitCode, 0);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(otherReceived.count(), 1);
+}
 
 void TestSecondStart::reachesRunningWindow_data() {
     QTest::addColumn<QStringList>("args"); // after --config INI; "FILE" is the open file
@@ -56,6 +82,8 @@
                                << 0;
     QTest::newRow("plain start") << QStringList{} << int(TSingleInstance::rqActivate) << 0;
     QTest::newRow("the open file") << QStringList{"FILE"} << int(TSingleInstance::rqActivate) << 0;
+    QTest::newRow("quick add, the open file")
+        << QStringList{"--quick-add", "FILE"} << int(TSingleInstance::rqQuickAdd) << 0;
     QTest::newRow("another file") << QStringList{"other.orv"} << int(TSingleInstance::rqActivate)
                                   << 1;
     QTest::newRow("quick add, another file")
@@ -90,9 +118,29 @@
     }
 }
 
+void TestSecondStart::followsOpenFileOfRunningWindow() {
+    // The window opens another file between two starts: what counts is the file open now.
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Orvanta.ini"));
+    const QString first = dir.filePath(QStringLiteral("First.orv"));
+    const QString second = dir.filePath(QStringLiteral("Second.orv"));
+    QString open = first;
+    TSingleInstance running(TSingleInstance::ServerNameFor(ini));
+    running.SetOpenFileProvider([&open] { return open; });
+    QVERIFY2(running.Listen(), qPrintable(running.GetError()));
+    QSignalSpy received(&running, &TSingleInstance::RequestReceived);
+    QCOMPARE(runAlongside(dir, QStringList{"--config", ini, first}).ExitCode, 0);
+    open = second;
+    QCOMPARE(runAlongside(dir, QStringList{"--config", ini, second}).ExitCode, 0);
+    const TResultOfRun r = runAlongside(dir, QStringList{"--config", ini, first});
+    QCOMPARE(r.ExitCode, 1);
+    QVERIFY2(r.Err.contains(second), qPrintable(r.Err));
+    QCOMPARE(received.count(), 3); // the refused start asked too
+}
+
 void TestSecondStart::quickAddWithoutRunningWindowStartsIt() {
     // With no window running, --quick-add starts one (headless here), which then answers
-    // later starts with its data file.
+    // later starts with its data file and keeps its name until it dies.
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Orvanta.ini"));
     const QString file = dir.filePath(QStringLiteral("Tasks.orv"));
@@ -115,11 +163,25 @@
         return TSingleInstance::TAnswer();
     });
     const TSingleInstance::TAnswer a = answer.get();
+    // The program on both sides, with the open file and with another one.
+    const TResultOfRun same = runAlongside(dir, QStringList{"--config", ini, file});
+    const TResultOfRun another = runAlongside(dir, QStringList{"--config", ini, "other.orv"});
+    // The name is taken while the window runs, and free once it has died, even when its
+    // socket file is left behind.
+    const bool tookFromRunning = TSingleInstance(name).Listen();
     window.kill();
     window.waitForFinished();
-    QLocalServer::removeServer(name); // the killed window's socket file
+    const bool tookFromKilled = TSingleInstance(name).Listen();
+    QLocalServer::removeServer(name); // the killed window's socket file, if still there
     QVERIFY(a.Reached);
     QCOMPARE(a.OpenFile, file);
+    QCOMPARE(same.ExitCode, 0);
+    QCOMPARE(same.Err, QString());
+    QCOMPARE(another.ExitCode, 1);
+    QVERIFY2(another.Err.contains(file), qPrintable(another.Err));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("other.orv"))));
+    QVERIFY(!tookFromRunning);
+    QVERIFY(tookFromKilled);
 }
 
 ORV_TEST_CLASS(TestSecondStart)
